The keyword tests check the bytes that WriteKeywords puts into a stream, but no test covers AppendKeywordBlock, which appends the same block to a string and can also return the entries as keywords with their weights. A fault there would go unnoticed.

Please have the existing block tests check both outputs against one expectation, including the full weights rather than the printed decimals. Also cover ties created by merging, weights that print alike, and a second write of the same list. The test for refused writes should show that the list stays unranked.

The fixture's `Block()` helper covers one output path: it calls `WriteKeywords` on a temporary file and returns the bytes. The tests for the empty list, the six decimals, the ranked walk and the negative weight each compare those bytes with `kHeader`, followed in all but the first by some `Entry` texts. That is sound for the stream, but `AppendKeywordBlock` is never called in any of them.

`CMutWordList` declares `AppendKeywordBlock(std::string* block, std::vector<api::Keyword>* keywords)` as what `WriteKeywords` writes once it ranks. It appends the block to the string and, when the second pointer is not null, appends the keywords of the block's entries. `WriteKeywords` probably goes through it, in which case the string side is exercised indirectly. The keyword side is not, because a stream has no room for it.

That side matters because it holds information that the printed text loses. The header describes `api::Keyword::weight` as the weight as computed, while the summary file prints it with six decimals. For the weight 0.57262054 the present test expects the text "0.572621" and stops there. If the keyword carried 0.572621 instead of 0.57262054, no check in these tests would fail.

I could write one separate test for `AppendKeywordBlock` with a single list. The cases that matter are already set up here, though: an empty list, a merged duplicate, a negative entry that ends the walk, extreme magnitudes and the limit of thirty. Repeating them in a second group would create two sets of expectations that can drift apart. I prefer one fixture helper, `ExpectBlock`, which takes the expected bytes and the expected keywords and checks both outputs for the list as it stands.

The order of calls inside the helper is important. The header's wording suggests that ranking belongs to `WriteKeywords`, so an append on an unranked list has no clear expected result. `ExpectBlock` therefore calls `Block()` first, which ranks the list, and appends afterwards. If the append also ranked, the result should be the same, because a list that is already merged and sorted gives ranking nothing to change.

The helper also has to prove that the call appends rather than assigns. With empty targets the two behaviours look identical. I start the string with "before" and the vector with one keyword of that text and weight 0.0, and I expect both to survive in front of the new content. A second call with a null keyword pointer and an empty string then has to give exactly the block, which covers the optional argument.

For the comparison I turn the keywords into pairs of text and double. `api::Keyword` declares no equality operator, and googletest can compare and print a vector of pairs directly, so a mismatch shows the whole list. The doubles are compared exactly, which is right because the expected values are the same literals that go in or, for the merged entry, 0.25 + 0.5, which is exactly 0.75. The `term` member stays out of the comparison, since these words are added without any tag and the tests are about texts and weights.

The ranked walk shows what this gains. The weight 0.0000004 of "c" appears in the block as "0.000000", and the emptied "b" prints the same text. Under the present check the two entries differ only in their words. With the keywords included, "c" has to carry 0.0000004 and the second "b" has to carry 0.0, so the reason why the walk passes one and stops at the other is pinned as well.

In the printf comparison the present check searches the block for a `<weight>` element with the expected digits. That would still succeed if extra entries or stray bytes surrounded it. Since each round has either one positive entry or the entry "a" with 1.0 followed by "b", the complete block is known, and I can compare it whole. For 5e-324 the text is "0.000000" while the keyword must still be the tiny positive double. For -0.0000004 the block holds "a" with "1.000000" and then "b" with "-0.000000". Whole equality implies everything the search established.

The test of the entry limit counts the `<keywords>` elements and looks at the last entry, so a wrong order in the middle would pass. I keep those checks and add a full expectation for each case: the word at index i is "w" plus i with weight 100 - i while i is below the number of positive words, and after that the zeros follow in the order in which they were added. With 28 positive and 5 zero words that is w0 to w27 and then z0, 29 entries. `std::to_string` on a double prints in the "%f" form, so it supplies the weight text.

Three small cases are worth adding because they concern ranking and full weights together. A "b" of 0.5, an "a" of 1.0 and another "b" of 0.5 merge into a tie at 1.0, and the first "b" must stay ahead of "a" because equal weights keep their list order. The weights 0.1234561 and 0.1234564 both print as "0.123456", yet the larger must come first although it is added second, and the keywords must keep them apart.

The third case writes the same list twice. Ranking changes the weights in the word records, so a second write is a fair question. After the first pass the earlier "b" holds 0.75 and the later one holds 0. The later one has nothing positive left to give, so the second pass must produce the same block and the same keywords. If merging failed to clear the later weight, the first call would already show it, and the second would show the earlier weight growing.

The refused-write test has a weakness of its own. It adds a single word of weight 1.0 and finally checks that the weight is still 1.0, but ranking one word never changes its weight, so the check cannot tell whether a refused call ranked the list. With a second "a" of 0.5 it can: ranking would give 1.5 and 0, while an untouched list keeps 1.0 and 0.5. The header says that ranking happens only when there is a stream and a non-empty document, so the untouched values are the right expectation. A write for the good document then confirms that the merge does happen and gives 1.5 and 0.

Nothing outside the tests has to change. The file needs `quillet/summary.h` for `api::Keyword`, which the word list header itself includes under that path, and `<utility>` for the pair. The opening comment speaks only of `WriteKeywords`, so it should also say that the appended form is checked alongside it. The existing test names still describe what they check, so they stay.

@@ -3,14 +3,18 @@
  * a header and then walks the entries, printing each one until it has printed one whose weight is
  * not above zero or has reached thirty. The fixture supplies a readable, non-empty document,
  * without which nothing is written, and reads the output back through a temporary file.
+ * AppendKeywordBlock puts the same bytes behind a string once the list is ranked, and can give the
+ * entries as keywords too, so the two are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quillet/summary.h"
 #include "summarizer/words/mut_word_list.h"
 #include "summarizer/words/word.h"
 #include "tests/support/temp_drive.h"
@@ -54,6 +58,30 @@
   }
   std::string Block() { return Block(document_); }
 
+  // Text and weight of each keyword, in order. The weight is the double itself, not its decimals.
+  using Keywords = std::vector<std::pair<std::string, double>>;
+
+  // Checks the block written for the document, then that AppendKeywordBlock gives the same bytes
+  // and one keyword per entry. Block() comes first because it ranks the list for the append.
+  void ExpectBlock(const std::string& block, const Keywords& keywords) {
+    EXPECT_EQ(Block(), block);
+    // Both targets start out filled, so a call that replaced their contents would fail here.
+    std::string bytes = "before";
+    std::vector<api::Keyword> listed(1);
+    listed[0].text = "before";
+    list_.AppendKeywordBlock(&bytes, &listed);
+    EXPECT_EQ(bytes, "before" + block);
+    Keywords expected = {{"before", 0.0}};
+    expected.insert(expected.end(), keywords.begin(), keywords.end());
+    Keywords actual;
+    for (const api::Keyword& keyword : listed) actual.emplace_back(keyword.text, keyword.weight);
+    EXPECT_EQ(actual, expected);
+    // The keywords are optional, and leaving them out must not affect the bytes.
+    std::string alone;
+    list_.AppendKeywordBlock(&alone, nullptr);
+    EXPECT_EQ(alone, block);
+  }
+
   // The weight is passed as text so that a test fixes its exact digits.
   static std::string Entry(const std::string& text, const char* weight) {
     return "<keywords>" + text + "</keywords><weight>" + weight + "</weight>";
@@ -64,11 +92,12 @@
   CMutWordList list_;
 };
 
-TEST_F(KeywordWriterTest, EmptyListWritesTheHeaderAlone) { EXPECT_EQ(Block(), kHeader); }
+TEST_F(KeywordWriterTest, EmptyListWritesTheHeaderAlone) { ExpectBlock(kHeader, {}); }
 
 TEST_F(KeywordWriterTest, WeightIsPrintedWithSixDecimals) {
   Add("\xD6\xD0\xB9\xFA", 0.57262054);
-  EXPECT_EQ(Block(), kHeader + Entry("\xD6\xD0\xB9\xFA", "0.572621"));
+  // The keyword keeps the digits that the block rounds away.
+  ExpectBlock(kHeader + Entry("\xD6\xD0\xB9\xFA", "0.572621"), {{"\xD6\xD0\xB9\xFA", 0.57262054}});
 }
 
 // The two "b" weights merge to 0.25 + 0.5 = 0.75 and the second entry drops to 0. The weight of
@@ -80,14 +109,16 @@
   Add("c", 0.0000004);
   Add("b", 0.5);   // merged into the first b
   Add("d", -2.0);  // never reached
-  EXPECT_EQ(Block(), kHeader + Entry("a", "1.500000") + Entry("b", "0.750000") + Entry("c", "0.000000") +
-                         Entry("b", "0.000000"));
+  ExpectBlock(kHeader + Entry("a", "1.500000") + Entry("b", "0.750000") + Entry("c", "0.000000") +
+                  Entry("b", "0.000000"),
+              {{"a", 1.5}, {"b", 0.75}, {"c", 0.0000004}, {"b", 0.0}});
 }
 
 TEST_F(KeywordWriterTest, NegativeWeightEndsTheWalkAndIsPrinted) {
   Add("a", 1.0);
   Add("d", -0.0000006);
-  EXPECT_EQ(Block(), kHeader + Entry("a", "1.000000") + Entry("d", "-0.000001"));
+  ExpectBlock(kHeader + Entry("a", "1.000000") + Entry("d", "-0.000001"),
+              {{"a", 1.0}, {"d", -0.0000006}});
 }
 
 // The weight reads as the C library's "%f" prints it in the C locale.
@@ -107,8 +138,11 @@
     // has room to spare.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", weight);
-    const std::string block = Block();
-    EXPECT_NE(block.find(std::string("<weight>") + expected + "</weight>"), std::string::npos);
+    if (weight > 0) {
+      ExpectBlock(kHeader + Entry("a", expected), {{"a", weight}});
+    } else {
+      ExpectBlock(kHeader + Entry("a", "1.000000") + Entry("b", expected), {{"a", 1.0}, {"b", weight}});
+    }
   }
 }
 
@@ -127,6 +161,17 @@
     for (int i = 0; i < c.positive; ++i) Add(("w" + std::to_string(i)).c_str(), 100.0 - i);
     for (int i = 0; i < c.zero; ++i) Add(("z" + std::to_string(i)).c_str(), 0.0);
     const std::string block = Block();
+    // The positive words lead in the order they were added, and the zeros follow in theirs.
+    std::string expected = kHeader;
+    Keywords keywords;
+    for (int i = 0; i < static_cast<int>(c.entries); ++i) {
+      const bool positive = i < c.positive;
+      const std::string text = positive ? "w" + std::to_string(i) : "z" + std::to_string(i - c.positive);
+      const double weight = positive ? 100.0 - i : 0.0;
+      expected += Entry(text, std::to_string(weight).c_str());
+      keywords.emplace_back(text, weight);
+    }
+    ExpectBlock(expected, keywords);
     size_t entries = 0;
     for (size_t at = block.find("<keywords>"); at != std::string::npos; at = block.find("<keywords>", at + 1)) ++entries;
     EXPECT_EQ(entries, c.entries);
@@ -139,16 +184,50 @@
   }
 }
 
+// The two "b" weights merge to 1 and tie with "a", so the first "b" keeps its place ahead of it.
+TEST_F(KeywordWriterTest, TieMadeByMergingKeepsTheListOrder) {
+  Add("b", 0.5);
+  Add("a", 1.0);
+  Add("b", 0.5);
+  ExpectBlock(kHeader + Entry("b", "1.000000") + Entry("a", "1.000000") + Entry("b", "0.000000"),
+              {{"b", 1.0}, {"a", 1.0}, {"b", 0.0}});
+}
+
+// Both weights print as 0.123456, but the ranking and the keywords go by the full value.
+TEST_F(KeywordWriterTest, WeightsThatPrintAlikeStayApart) {
+  Add("low", 0.1234561);
+  Add("high", 0.1234564);
+  ExpectBlock(kHeader + Entry("high", "0.123456") + Entry("low", "0.123456"),
+              {{"high", 0.1234564}, {"low", 0.1234561}});
+}
+
+// The second "b" has no weight left to give, so ranking the list again changes nothing.
+TEST_F(KeywordWriterTest, WritingAgainGivesTheSameBlock) {
+  Add("b", 0.25);
+  Add("a", 1.5);
+  Add("b", 0.5);
+  const std::string block = kHeader + Entry("a", "1.500000") + Entry("b", "0.750000") + Entry("b", "0.000000");
+  const Keywords keywords = {{"a", 1.5}, {"b", 0.75}, {"b", 0.0}};
+  ExpectBlock(block, keywords);
+  ExpectBlock(block, keywords);
+}
+
 // Not even the header may appear when the document is missing, empty or a folder.
 TEST_F(KeywordWriterTest, NoBlockWithoutAReadableDocumentOrStream) {
   Add("a", 1.0);
+  Add("a", 0.5);
   EXPECT_EQ(Block(quillet::testing::TempPath("missing.htm")), "");
   const std::string empty = quillet::testing::TempPath("empty.htm");
   std::fclose(std::fopen(empty.c_str(), "wb"));
   EXPECT_EQ(Block(empty), "");
   EXPECT_EQ(Block(::testing::TempDir()), "");  // a folder
   list_.WriteKeywords(nullptr, document_.c_str());  // nothing happens
+  // None of these calls may rank the list, which would merge the two weights into 1.5 and 0.
   EXPECT_EQ(words_[0]->weight, 1.0);
+  EXPECT_EQ(words_[1]->weight, 0.5);
+  ExpectBlock(kHeader + Entry("a", "1.500000") + Entry("a", "0.000000"), {{"a", 1.5}, {"a", 0.0}});
+  EXPECT_EQ(words_[0]->weight, 1.5);
+  EXPECT_EQ(words_[1]->weight, 0.0);
 }
 
 }  // namespace
